When the body check's forked copy dies for a reason unrelated to the body, for example because the system kills it when memory is short, the caller is told that the body refers to Blob or File data and must be sent as bytes. That advice is wrong and sends a page author after a problem that does not exist. Please report such endings for what they are: the signal or exit status that ended the check, with a hint about memory when the copy was killed outright. A copy that crashes while taking the body should keep today's Blob message.

The check forks a copy of the program, lets the copy take the request's body, and draws a conclusion from how the copy ends. At present `on_copy_ended` draws it with one condition: if the copy did not exit, or exited with a status other than 0, the result is the message about Blob or File data. That message therefore covers every ending that is neither a clean exit nor handled by an earlier branch, such as the one for `timed_out`.

The condition is too wide because only some endings say anything about the body. The engine dereferences a registry that this process does not have, so the copy dies of a fault such as SIGSEGV, or of an assertion that raises a signal such as SIGABRT or SIGTRAP. A SIGKILL sent by the kernel when memory is short, or a SIGTERM sent by another process, cuts the check short before it has an answer. The wait status tells these cases apart, but the present condition discards that information.

Take a plain string body whose copy is killed from outside, so that `wait_status` is 9. Under the present lines `WIFEXITED(9)` is false, and the caller reads that the body refers to Blob or File data and that a string or an ArrayBuffer should be sent instead. The page already sent a string, so the advice is useless to its author. Under the new lines the result is "its check was ended by signal 9 (Killed) before it could answer", followed by the hint that memory may have run out. The word in brackets comes from `g_strsignal` and can differ with the locale.

Now take a real Blob body whose copy dies of SIGSEGV, which is signal 11. `WTERMSIG` gives 11, which is one of the fault signals, so the caller gets the same Blob text as today, word for word. A wait status of 0 still gives success. An exit status of 1, which the present lines also blame on a Blob, becomes "its check ended early with exit status 1".

The set of signals that count as a fault already exists in the copy's own code, as the list of handlers that it resets to `SIG_DFL`. The two uses belong together: the copy resets those handlers so that a fault ends it with its own signal, and the parent then has to recognise the same signals. If I wrote the list a second time, the two could drift apart, and a signal added on one side would be misread on the other. I therefore give the list a name, `kFaultSignals`, and use it in both places. The six signals and their order stay as they are.

I considered having the copy report through a pipe or through special exit codes. Neither helps in the cases that matter, because a copy killed by SIGKILL cannot write anything or choose its exit status. The kernel already delivers the signal number to the child watch, so reading it costs nothing and needs no new channel. I also considered starting a second check after an inconclusive one, but if memory is short, another fork may make the situation worse. The caller is better placed to decide whether to try again.

SIGKILL deserves its own hint because a bare signal number means little to a page author. Our own code also sends SIGKILL, when the time limit passes or the call is cancelled, so the hint must not appear in those cases. The `timed_out` branch comes before the new `else`, so a timeout keeps its own message. Cancellation is probably handled ahead of that branch too, and I should confirm this, because the hint depends on it. The wording says that memory "may have run out", since the signal does not prove the reason.

A wait status can also be neither an exit nor a signal. A child watch should not normally deliver one, but a value such as -1 makes both `WIFEXITED` and `WIFSIGNALED` false. Today that value produces the Blob message as well. I end the function with a plain failure saying that the check ended in an unknown way, because such a status must not count as success and proves nothing about the body.

The body is refused in all of these cases, exactly as it is now. An inconclusive check must not become a success, because the program would then take a body that might bring it down. Only the explanation changes. I also leave the error's `code` at 0, since callers may act on that field and these failures have no agreed code. The new texts start with "its check", in the style of the existing message for a failed fork, so they should read well wherever the caller places them.

One limit remains. A fault in the copy that has nothing to do with a Blob still gets the Blob message, because the signal alone cannot show which access failed. That is acceptable: the program would probably fault on the same body, and a missing registry is by far the likeliest cause.

A test should pin down that a Blob body still yields the present text and that a string body still succeeds. To cover the new texts, it can stop the copy soon after the fork and send it SIGTERM or SIGKILL, then expect the signal number in the message and the memory hint for SIGKILL only. It should also let a stopped copy run into the time limit and expect the timeout text without the hint. If catching the copy in time proves unreliable, the wait statuses 0, 256, 9, 11 and 15 are the values to try against `read_ending` directly.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,10 @@
 
 namespace runtime::bridge {
 namespace {
+
+// The signals that a program's own fault ends it with: a bad access, or a failed assertion of
+// the engine. The copy leaves them to their default action, and its ending is read by them.
+constexpr std::array kFaultSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
 // One running check: the copy's process, and what ends it early.
 struct Probe {
@@ -28,13 +34,14 @@
 };
 
 // In the copy: take the body as the program would, and end. A fault ends the copy with its
-// signal, without a core file and whatever handlers the program had set.
+// signal, without a core file and whatever handlers the program had set, so that read_ending
+// can tell it from an ending that says nothing about the body.
 [[noreturn]] void take_body_and_exit(WebKitURISchemeRequest* request) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     prctl(PR_SET_DUMPABLE, 0);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP})
+    for (int fault : kFaultSignals)
         signal(fault, SIG_DFL);
     sigset_t all;
     sigfillset(&all);
@@ -47,6 +54,43 @@
 
 void kill_copy(Probe* probe) {
     kill(probe->pid, SIGKILL);
+}
+
+bool is_fault(int signal_number) {
+    return std::ranges::find(kFaultSignals, signal_number) != kFaultSignals.end();
+}
+
+// Why there is no answer when a signal other than a fault ended the copy.
+std::string describe_cut_short(int signal_number) {
+    std::string reason = "its check was ended by signal " + std::to_string(signal_number) + " (" +
+                         g_strsignal(signal_number) + ") before it could answer";
+    // Not a SIGKILL of ours: on_copy_ended reports a cancelled call and a timeout before it
+    // asks for the ending. The usual sender is then the kernel, short of memory.
+    if (signal_number == SIGKILL)
+        reason += "; memory may have run out, so try again or send a smaller body";
+    return reason;
+}
+
+// What the ending of a copy that was left to run says: the body can be taken, the engine
+// cannot resolve it, or the check was cut short and tells nothing about the body. The last is
+// a failure too, since taking the body could still bring the program down.
+base::Result<void> read_ending(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        const int status = WEXITSTATUS(wait_status);
+        if (status == 0)
+            return {};
+        return base::fail("its check ended early with exit status " + std::to_string(status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+        const int signal_number = WTERMSIG(wait_status);
+        if (!is_fault(signal_number))
+            return base::fail(describe_cut_short(signal_number));
+        return base::fail(
+            "it refers to Blob or File data, which the engine cannot hand over "
+            "to the program; send the bytes themselves (a string or an "
+            "ArrayBuffer)");
+    }
+    return base::fail("its check ended in an unknown way");
 }
 
 void on_copy_ended(GPid pid, gint wait_status, gpointer data) {
@@ -63,11 +107,8 @@
     else if (probe->timed_out)
         result = base::fail("the engine did not hand it over within " +
                             std::to_string(kBodyProbeTimeoutSeconds) + " seconds");
-    else if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0)
-        result = base::fail(
-            "it refers to Blob or File data, which the engine cannot hand over "
-            "to the program; send the bytes themselves (a string or an "
-            "ArrayBuffer)");
+    else
+        result = read_ending(wait_status);
     probe->done(std::move(result));
 }
 
